The literal-value cases for 8-bit LUV are thin. White and red accept a tolerance of one code. Green, blue and greys between black and white have no literal case. The inverse cases only run on LUVToRGB_8u_C3R, and although their comment says each channel saturates, they check only red at 255 and green at 0. Please give the three forward exports exact codes for the primaries and for neutral greys. The three inverse exports should be checked for black, a dark grey, near white and saturation of each channel, in main loop and tail. A swapped or drifting channel should then fail against a readable number.

The literal cases are the part of this test that does not lean on the reference model. If the model and an export ever shared a mistake, a number written from the formula would be the check that catches it. That only works when the numbers are tight and cover the members that can go wrong, and today they do neither very well.

White and red are compared with EXPECT_NEAR and a tolerance of 1. For red that accepts 134, 135 or 136 in L, while the comment above it says about 136 and the check is centred on 135. The conversion is fixed to the bit, so there is one right answer. Red has Y 0.212671, which gives L 53.24, and 255 * 53.24 / 100 is 135.76. The 8-bit L is truncated, not rounded, so the code is 135. U is 175.02, which scales to 222.60 and becomes 223 once the half is added, and V is 37.75, which becomes 173. The comment rounds where the conversion truncates, and the tolerance hides that difference.

Green and blue fail to appear at all. By the same formulas green is L 87.74, U -83.08, V 107.39, hence (223, 37, 241), and blue is L 32.30, U -9.40, V -130.34, hence (82, 90, 9). I work these out by hand from the matrix and check how far each value lies from an integer boundary before truncation. The closest are red's U at 223.10 and blue's V at 9.90, and both margins are far larger than single-precision error, so exact comparison is safe.

Greys are a good property to pin, because the matrix rows give a neutral colour the same chromaticity as the constants 0.197839 and 0.468342 to within about a millionth. U and V must therefore stay at black's codes, 97 and 136, at every level. The U code sits at 97.025 before truncation, which looks tight. However, at L 100 the chromaticity would have to be off by almost 3e-5 to lose a code, and it is not. White is simply the last grey, so its case fits inside a ramp of 256 levels, and its U and V become exact. I keep the lower bound of 254 for its L, because Y may round just below 1 there, as the present comment says.

The ramp also covers the join in the lightness curve. Levels 1 and 2 have Y at or below 0.008856 and take 903.3 Y, which gives L codes 9 and 18. Level 3 is the first to take the cube root and gives 26. Level 128 gives 194. Between levels I only ask that L does not fall, since near white the code rises by less than one per level and neighbours often share a value.

The inverse case has the wider gap. It runs kToRgbC3 only, so LUVToBGR_8u_C3R and LUVToRGB_8u_AC4R have no literal value anywhere in it. Its comment says each channel saturates, yet for (150, 255, 200) it checks red at 255 and green at 0 and says nothing about blue. Working that input through gives red about 1.33, green about -0.01 and blue about -0.09 before scaling, so the full answer is (255, 0, 0).

Two more inputs make the comment true. (224, 20, 250) lies past pure green and gives about -0.18, 1.06 and -0.04, so it must return (0, 255, 0). (82, 90, 4) lies past pure blue and gives about -0.004, -0.013 and 1.13, so it must return (0, 0, 255). Each channel then reaches both ends. A dark neutral, (20, 97, 136), has L 7.84, below the inverse's cube threshold. It lands between 2.1 and 2.5 in each channel, so truncation gives (2, 2, 2).

To run one set of numbers through differently laid out members, I want the colour written once as R, G, B. The small helper colourAt swaps channels 0 and 2 on the input of kBgrToLuvC3 and on the output of kToBgrC3, and adds a fourth byte for a four-channel source. The alternative is to write each expectation out again per member, as the red case does for BGR. With three members and several colours, that invites exactly the ordering slip the test should catch. The helper recognises the two BGR members by address, so the lists kForward and kInverse hold pointers to the existing constants, not copies.

I use a row of nine pixels because the inverse loops run over width & ~7: column 0 is then in the main loop and column 8 in the tail. The present inverse case already relies on this split, and I keep it for all three members. The forward members are scalar, so one column is enough for the primaries. The grey ramp goes through convertPixels, which returns the whole row and suits a sequence of different pixels better than pixelAt.

Another option is to run the every-colour test on the remaining members too. That would add long runs over the full colour space and still compare only with the reference, so it would not give the independent numbers I am after. Exact literals are cheap, and a failure reads directly as a wrong code for a named colour.

Two test names change: White becomes Greys, since white is now one level of the ramp, and Red becomes Primaries. Anything that filters on the old names would need the new ones, though that is probably rare. Each loop traces the member's name, and the inverse also traces the column, so a failure says which export and which path is wrong. The exports themselves stay as they are, so the new expectations describe behaviour that should already hold.

@@ -1,6 +1,7 @@
 // RGB and BGR <-> LUV, 8-bit interleaved: the six exports against the reference model
 // (every width, height and step plan; every colour, in the main loop and, for the
-// inverse, in the tail), the documented cases with literal values, statuses and guards.
+// inverse, in the tail), the documented cases with literal values in the members of each
+// direction, statuses and guards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using colortest::convertPixels;
 using colortest::kAC4;
 using colortest::kC3;
 using colortest::Member;
@@ -42,6 +44,19 @@
 const Member kToBgrC3{"LUVToBGR_8u_C3R", kC3, kC3, colortest::packedCall(pxkiLUVToBGR_8u_C3R),
                       colortest::byColumns(8, bgrInverse)};
 
+const Member* const kForward[] = {&kToLuvC3, &kToLuvAC4, &kBgrToLuvC3};
+const Member* const kInverse[] = {&kToRgbC3, &kToRgbAC4, &kToBgrC3};
+
+// One colour at column x of a row of nine (column 8 is the inverse's tail), with the
+// BGR side of a member given and returned as R, G, B.
+std::vector<uint8_t> colourAt(const Member& m, std::vector<uint8_t> colour, int x) {
+    if (&m == &kBgrToLuvC3) std::swap(colour[0], colour[2]);
+    if (m.src.channels == 4) colour.push_back(9);
+    std::vector<uint8_t> out = pixelAt(m, colour, 9, x);
+    if (&m == &kToBgrC3) std::swap(out[0], out[2]);
+    return out;
+}
+
 class Luv8u : public ::testing::TestWithParam<Member> {};
 TEST_P(Luv8u, MatchesReferenceAtEveryWidthHeightAndStep) { colortest::sweepAgainstReference(GetParam()); }
 TEST_P(Luv8u, ResultsDependOnColumnNotAddress) { colortest::alignmentsAgainstReference(GetParam()); }
@@ -66,33 +81,54 @@
     EXPECT_EQ(pixelAt(kBgrToLuvC3, {0, 0, 0}, 1, 0), (std::vector<uint8_t>{0, 97, 136}));
 }
 
-// White: L 100 scales to 255 (or 254 where Y rounds just below 1), U and V near their
-// neutral codes.
-TEST(Luv8uCases, White) {
-    const std::vector<uint8_t> w = pixelAt(kToLuvC3, {255, 255, 255}, 3, 0);
-    EXPECT_GE(w[0], 254);
-    EXPECT_NEAR(w[1], 97, 1);
-    EXPECT_NEAR(w[2], 136, 1);
+// Greys up to white: U and V hold black's codes at every level and L never falls.
+// Levels 1 and 2 take the linear part (903.3 Y), level 3 is the first on the cube root;
+// white's L 100 scales to 255 (or 254 where Y rounds just below 1).
+TEST(Luv8uCases, Greys) {
+    for (const Member* m : kForward) {
+        SCOPED_TRACE(m->name);
+        std::vector<uint8_t> ramp;
+        for (int v = 0; v < 256; ++v) ramp.insert(ramp.end(), size_t(m->src.channels), uint8_t(v));
+        const std::vector<uint8_t> luv = convertPixels(*m, ramp);
+        const auto at = [&](int v, int c) { return int(luv[size_t(v * m->dst.channels + c)]); };
+        for (int v = 0; v < 256; ++v) {
+            EXPECT_EQ(at(v, 1), 97) << "level " << v;
+            EXPECT_EQ(at(v, 2), 136) << "level " << v;
+            EXPECT_GE(at(v, 0), v > 0 ? at(v - 1, 0) : 0) << "level " << v;
+        }
+        EXPECT_EQ(at(1, 0), 9);
+        EXPECT_EQ(at(2, 0), 18);
+        EXPECT_EQ(at(3, 0), 26);
+        EXPECT_EQ(at(128, 0), 194);
+        EXPECT_GE(at(255, 0), 254);
+    }
 }
 
-// Pure red: L 53.24, U 175.0, V 37.8 give about 136, 223 and 173.
-TEST(Luv8uCases, Red) {
-    const std::vector<uint8_t> r = pixelAt(kToLuvC3, {255, 0, 0}, 3, 0);
-    EXPECT_NEAR(r[0], 135, 1);
-    EXPECT_NEAR(r[1], 223, 1);
-    EXPECT_NEAR(r[2], 173, 1);
-    EXPECT_EQ(pixelAt(kBgrToLuvC3, {0, 0, 255}, 3, 0), r);
+// The primaries: red is L 53.24, U 175.02, V 37.75; green 87.74, -83.08, 107.39; blue
+// 32.30, -9.40, -130.34. The scaled L is truncated, U and V take +0.5 first.
+TEST(Luv8uCases, Primaries) {
+    for (const Member* m : kForward) {
+        SCOPED_TRACE(m->name);
+        EXPECT_EQ(colourAt(*m, {255, 0, 0}, 0), (std::vector<uint8_t>{135, 223, 173}));
+        EXPECT_EQ(colourAt(*m, {0, 255, 0}, 0), (std::vector<uint8_t>{223, 37, 241}));
+        EXPECT_EQ(colourAt(*m, {0, 0, 255}, 0), (std::vector<uint8_t>{82, 90, 9}));
+    }
 }
 
-// The inverse: L 0 gives black whatever U and V are, in the main loop and the tail;
-// (255, 97, 136) comes back near white; each channel saturates.
+// The inverse, in the main loop and the tail: L 0 gives black whatever U and V are;
+// (20, 97, 136) is a dark grey from the linear part; (255, 97, 136) comes back near
+// white; colours past the primaries saturate each channel at both ends.
 TEST(Luv8uCases, Inverse) {
-    for (int x : {0, 8}) {
-        EXPECT_EQ(pixelAt(kToRgbC3, {0, 200, 17}, 9, x), (std::vector<uint8_t>{0, 0, 0}));
-        for (uint8_t v : pixelAt(kToRgbC3, {255, 97, 136}, 9, x)) EXPECT_GE(v, 250);
-        const std::vector<uint8_t> red = pixelAt(kToRgbC3, {150, 255, 200}, 9, x);
-        EXPECT_EQ(red[0], 255);
-        EXPECT_EQ(red[1], 0);
+    for (const Member* m : kInverse) {
+        for (int x : {0, 8}) {
+            SCOPED_TRACE(::testing::Message() << m->name << " column " << x);
+            EXPECT_EQ(colourAt(*m, {0, 200, 17}, x), (std::vector<uint8_t>{0, 0, 0}));
+            EXPECT_EQ(colourAt(*m, {20, 97, 136}, x), (std::vector<uint8_t>{2, 2, 2}));
+            for (uint8_t v : colourAt(*m, {255, 97, 136}, x)) EXPECT_GE(v, 250);
+            EXPECT_EQ(colourAt(*m, {150, 255, 200}, x), (std::vector<uint8_t>{255, 0, 0}));
+            EXPECT_EQ(colourAt(*m, {224, 20, 250}, x), (std::vector<uint8_t>{0, 255, 0}));
+            EXPECT_EQ(colourAt(*m, {82, 90, 4}, x), (std::vector<uint8_t>{0, 0, 255}));
+        }
     }
 }
 
